The container fuzz target looks images up only by five fixed names. An image that an input stores under any other name never goes through lookup, parsing or copy-out. The Wi-Fi and Bluetooth containers also always hold identical bytes, so their time stamps always tie and the copy-out never has a reason to keep the Bluetooth image.

Please also try names from the start of the input's own directory. For inputs that pass the container check, run the copy-out with a positively stamped Bluetooth image as the newer one, and with the Bluetooth container as the only one. The fixed names and the present equal-stamp run should stay.

The target gives the same input to `HalFwSetContainer` twice, as the Wi-Fi and as the Bluetooth container. It then walks `kNames` in two loops: one calls `HalGetTheTargetImage` and parses what comes back, the other calls `HalLoadBigFW` and reads the copy. Both loops depend entirely on the five strings in `kNames`, and that is the first weakness.

A container stores each image under a name in its directory. If the fuzzer produces a valid directory with a name outside `kNames`, both loops find nothing. The image's offset and size then never reach `Touch` through a reference, and its bytes never reach `ParseImages` as a separate image. The fuzzer would have to hit one of the five strings exactly before that part of the code does any work.

The second weakness is the tie. `HalLoadBigFW` is called with 1 as its second argument, which makes it search the Bluetooth container too and keep that image when it is strictly newer or the only one. With identical bytes on both sides, the two entries of a given name carry the same stamp, so neither condition can hold. The Bluetooth image is looked for but not kept.

For the names, I want the input to supply its own. `ImageNames` starts with the five fixed strings and appends names read from the directory. The fixed names stay first because they still cover lookups that should fail, and because existing inputs built around them should keep their value. Extending `kNames` with more literals would only move the problem, since a mutated name would still miss.

Reading the directory in the harness must not introduce an out-of-range read of its own. `DirectoryEntryCount` therefore returns 0 when the input is shorter than `FW_CONTAINER_HEADER`, and otherwise takes the smaller of the announced count and the number of whole entries that fit. The harness uses only names and stamp positions from these entries. Offsets and sizes are left to the driver code, because checking them is what this target is meant to exercise.

A name field is `FW_IMAGE_NAME_SIZE` bytes, and a name that fills it has no terminating zero. Passing a pointer into the entry would let a correct lookup run on into `Info`. I use `HalFwBoundedLength` to find the length and build a `std::string` from it, so `c_str()` is always terminated. This also covers the 48-character name, which is an interesting boundary for the comparison inside the lookup.

The directory can announce up to 65536 entries, because `LastIndex` is 16 bits wide and the count is one more. Each name costs a lookup and a copy-out, and probably a directory scan in each. I cap the names taken from the input at eight through `kMaxDirectoryNames`. A fuzzer can place an interesting entry among the first eight easily, and a limit keeps large directories from dominating the run time.

For the stamps, I considered splitting the input into two halves, one per container. That would change the meaning of existing inputs and force the fuzzer to build two valid containers with matching names. Clearing the stamps in one copy is simpler: an information text without a number counts as 0, so any positive stamp on the other side is newer. `CopyWithoutStamps` does this on the pool copy before it is handed over, so a check result kept for that buffer cannot predate the change.

Only the Wi-Fi side needs to vary. The Bluetooth container is always a full copy of the input, first with no Wi-Fi container and then against one with cleared stamps. These are the two situations in which its image is kept. I do not add a run with the Bluetooth stamps cleared, because the Wi-Fi image is kept there just as it is in a tie. A negative stamp loses against the cleared Wi-Fi stamp of 0, which is harmless for the harness.

Take a 96-byte container with `LastIndex` 0 and one entry named `WIFI_X.bin`, stamped `20240101`, with offset 92 and size 4. Today five names are tried, none equals `WIFI_X.bin`, and the four image bytes are read only as part of the whole input. With the new code the entry count is the smaller of 1 and (96 - 16) / 76, which is 1, so a sixth name is tried. The lookup finds the image and the equal-stamp copy-out takes it from the Wi-Fi side. The next run has only the Bluetooth container to take it from, and the last one compares 20240101 with 0 and keeps the Bluetooth image.

Now take a 100-byte input whose `LastIndex` is 65535. The announced count is 65536, but (100 - 16) / 76 gives 1 whole entry, so the harness reads one name and stays inside the input. The container check refuses this input because its directory runs past the end. The equal-stamp run still happens with six names, which confirms that a refused container is handled safely, and the two extra runs are skipped.

That skip needs the check's result, so I keep it in `checked` and still fold it into `g_sink` as before. A container that fails its check answers no lookup, so more copies of it would cost allocations and find nothing. The copy with cleared stamps differs only inside the directory's `Info` fields, which play no part in where images lie, so I expect it to pass the check whenever the input does.

The copy-out loop is now needed in more than one place, so it moves into `CopyOutImages`, with the same read and the same free using the reported size. Ownership stays simple: `HalFreeBigFW` releases both containers at the end of each run, and the block is zeroed before the next one. If the pool refuses the cleared copy, the Wi-Fi side is set as absent with size 0, and that run just repeats the previous case. The comment above `HalFreeBigFW` mentions both loops, so it has to be reworded.

The target makes no comparison of results, so its verdict comes from sanitizers and the strict-mode checks. A useful seed is the 96-byte container above, plus a variant with a name of exactly 48 characters. Coverage of the branch in `HalLoadBigFW` that keeps the Bluetooth image should confirm the effect. An input shorter than 16 bytes should still pass through with only the five fixed names.

@@ -1,9 +1,12 @@
 // Fuzz target: the firmware container check and lookups, the copy-out between two containers, and
-// every image parser, both on the whole input and on each image found inside it as a container.
+// every image parser, both on the whole input and on the images found inside it as a container, by
+// a few fixed names and by the first names of its own directory.
 // Every range a parser hands back is read completely, so a range outside the input shows up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hal/common/fwfile.h"
 #include "hal/common/fwimage.h"
@@ -67,7 +70,38 @@
     }
 }
 
+// Tried on every input, whether or not its directory holds them.
 const char* const kNames[] = {"", "a", "WIFI_", "WIFI_RAM_CODE_QZ3602_2_1.bin", "WIFI_QZ3602_PATCH_MCU_2_1_hdr.bin"};
+
+// A directory may announce 65536 entries; a few of its names are enough and keep each run short.
+constexpr ULONG kMaxDirectoryNames = 8;
+
+// The directory entries that lie whole inside the container, whatever its header announces.
+ULONG DirectoryEntryCount(const UCHAR* container, ULONG size)
+{
+    if (size < sizeof(FW_CONTAINER_HEADER)) {
+        return 0;
+    }
+    FW_CONTAINER_HEADER header;
+    std::memcpy(&header, container, sizeof(header));
+    const ULONG announced = header.LastIndex + 1u;
+    const ULONG whole = static_cast<ULONG>((size - sizeof(header)) / sizeof(BIG_FW_ENTRY));
+    return announced < whole ? announced : whole;
+}
+
+// The fixed names, then the first names of the container's own directory.
+std::vector<std::string> ImageNames(const UCHAR* container, ULONG size)
+{
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    const ULONG count = DirectoryEntryCount(container, size);
+    for (ULONG i = 0; i < count && i < kMaxDirectoryNames; ++i) {
+        BIG_FW_ENTRY entry;
+        std::memcpy(&entry, container + sizeof(FW_CONTAINER_HEADER) + i * sizeof(entry), sizeof(entry));
+        // A name that fills its field has no terminator there; the string supplies one.
+        names.emplace_back(entry.Name, HalFwBoundedLength(entry.Name, FW_IMAGE_NAME_SIZE));
+    }
+    return names;
+}
 
 // Returns a pool copy the caller owns, or null when the input is empty or the allocation fails.
 PUCHAR CopyToPool(const uint8_t* data, ULONG size)
@@ -78,6 +112,32 @@
     }
     std::memcpy(block, data, size);
     return static_cast<PUCHAR>(block);
+}
+
+// Like CopyToPool, with every time stamp of the directory cleared. A cleared stamp counts as 0, so
+// any positive stamp in the other container is newer.
+PUCHAR CopyWithoutStamps(const uint8_t* data, ULONG size)
+{
+    PUCHAR copy = CopyToPool(data, size);
+    const ULONG count = copy != nullptr ? DirectoryEntryCount(copy, size) : 0;
+    for (ULONG i = 0; i < count; ++i) {
+        PUCHAR entry = copy + sizeof(FW_CONTAINER_HEADER) + i * sizeof(BIG_FW_ENTRY);
+        std::memset(entry + offsetof(BIG_FW_ENTRY, Info), 0, FW_IMAGE_INFO_SIZE);
+    }
+    return copy;
+}
+
+void CopyOutImages(PFW_FILE_BLOCK files, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        ULONG imageSize = 0;
+        PUCHAR copy = HalLoadBigFW(files, 1, name.c_str(), &imageSize);
+        if (copy != nullptr) {
+            Touch(copy, imageSize);
+            // The copy belongs to this caller and is freed with the size the load reported.
+            PlatformFreeMemory(copy, imageSize);
+        }
+    }
 }
 
 }  // namespace
@@ -100,21 +160,23 @@
 
     ParseImages(data, size);
 
-    g_sink = g_sink + static_cast<unsigned>(HalFwCheckContainer(data, size));
+    const NTSTATUS checked = HalFwCheckContainer(data, size);
+    g_sink = g_sink + static_cast<unsigned>(checked);
     // The two records compared lie back to back at the start of the input, so both must fit whole.
     if (size >= 2 * FW_IMAGE_INFO_SIZE) {
         g_sink = g_sink + HalCompareBtWfTimestamp(data, data + FW_IMAGE_INFO_SIZE);
     }
 
-    // The input as both containers at once: the copy-out picks by time stamp.
+    // The input as both containers at once: the copy-out picks by time stamp, and here they tie.
     FW_FILE_BLOCK files;
     std::memset(&files, 0, sizeof(files));
     // Each container gets its own allocation, although the bytes are the same, so neither shares a
     // block with the other.
     HalFwSetContainer(&files, TRUE, CopyToPool(data, size), size);
     HalFwSetContainer(&files, FALSE, CopyToPool(data, size), size);
-    for (const char* name : kNames) {
-        PFW_IMAGE_REF ref = HalGetTheTargetImage(&files, name, TRUE);
+    const std::vector<std::string> names = ImageNames(data, size);
+    for (const std::string& name : names) {
+        PFW_IMAGE_REF ref = HalGetTheTargetImage(&files, name.c_str(), TRUE);
         if (ref != nullptr) {
             Touch(ref->Image, ref->Size);
             ParseImages(ref->Image, ref->Size);
@@ -122,16 +184,21 @@
             HalFwFreeImageRef(ref);
         }
     }
-    for (const char* name : kNames) {
-        ULONG imageSize = 0;
-        PUCHAR copy = HalLoadBigFW(&files, 1, name, &imageSize);
-        if (copy != nullptr) {
-            Touch(copy, imageSize);
-            // The copy belongs to this caller and is freed with the size the load reported.
-            PlatformFreeMemory(copy, imageSize);
-        }
-    }
-    // Must stay after both loops, since their lookups work on these containers.
+    CopyOutImages(&files, names);
+    // Must stay after the lookups and the copy-out, since both work on these containers.
     HalFreeBigFW(&files);
+
+    // The Bluetooth container alone, then against a Wi-Fi container without time stamps. A container
+    // that fails its check answers no lookup, so these runs would find nothing in it.
+    if (NT_SUCCESS(checked)) {
+        const PUCHAR wifiCopies[] = {nullptr, CopyWithoutStamps(data, size)};
+        for (PUCHAR wifi : wifiCopies) {
+            std::memset(&files, 0, sizeof(files));
+            HalFwSetContainer(&files, TRUE, wifi, wifi != nullptr ? size : 0);
+            HalFwSetContainer(&files, FALSE, CopyToPool(data, size), size);
+            CopyOutImages(&files, names);
+            HalFreeBigFW(&files);
+        }
+    }
     return 0;
 }
